The demo transfer test passes a consulted call to the supervisor's window just once, in the first case, when neither program has had a call before. A fault that needs earlier calls to show, such as a takeover that rings after a blind transfer, goes unnoticed. Cover a later call passed with "Pasar", after the supervisor has ended the earlier ones, with the same demands: heard in time, one takeover, no second ring. The supervisor's call should also be over when a case ends, whether it passed or failed. Today the blind transfer case hangs up the previous case's call and never checks that its own ended.

The pass case runs first, so its consultation is the first consultation either program sees. It takes a call of party 2001, consults the supervisor, clicks "Pasar" and expects 440 Hz at the supervisor's phone. The blind transfer case sends a second call there, but that call rings and is answered like any other. No case asks whether a takeover still works once both programs have ended calls behind them.

That gap matters because a takeover depends on state. The supervisor's phone has to match the party's incoming call to the consultation it is in, and the agent's side has to finish a transfer it started. Something stale from an earlier call could plausibly break either step, and the first case would still pass. A later consultation, run after the blind transfer, is the cheapest way to exercise that.

The second weakness is who tidies up. `cleanup()` calls `m_line.endCalls()`, which ends the agent's calls, but a call that has been handed over belongs to the supervisor by then. The blind transfer case therefore opens by pressing Ctrl+Alt+H for the case before it and waiting until the supervisor's file stops growing. At its own end it presses the same keys again and goes straight on to the agent's window without waiting.

A third case after the blind one would need that opening block again, and a blind case that fails before its last key press would leave the supervisor in a call. I put the hang-up into `hangUpAtTheSupervisor()` and let `cleanup()` call it after every case. The blind case then loses both its opening wait and its closing key press, because the same action now follows each case and is checked there too.

I considered leaving the hang-up in the cases and calling the helper at the end of each one. A failed `QVERIFY` returns early, though, so the hang-up would be missing exactly when a case breaks half-way. Qt Test runs `cleanup()` in both situations. A failure there still counts against the case, so the check is as strict as before.

The order inside `cleanup()` is deliberate. The failure picture and the supervisor's output come first, since they should show the state in which the case broke. Then the agent's calls end, and only then does the supervisor hang up, so Ctrl+Alt+H is pressed when the agent should have nothing left. The existing cases also press those keys only once the agent's call is gone, and I keep to that.

Before the keys, the helper brings the supervisor's window to the front. The key is described as working anywhere on the desktop, so this is probably not strictly needed. The blind case now ends with the agent's window in front, however, and the handover that the suite already exercises presses the keys with the supervisor's window in front. Repeating that situation is safer than relying on one the test has not used. If the hang-up fails, a screen picture is saved, as happens for a failed sign-in.

The wait itself keeps its numbers: the file must stay the same size for 1500 ms, within 15000 ms overall. For example, if the file stands at 320000 bytes when the keys go out and reaches 323200 before the call ends, the timer restarts at each growth and the helper returns true about a second and a half after the last one. While audio keeps arriving, it returns false after 15 seconds. If no call is up, it returns true after the same quiet stretch, so a case that never reached the supervisor is not punished for that.

For the new case I do not want to copy the consultation, so its steps become `consultTheSupervisor()`. It returns an error text, empty on success, which is how `takeCallOf` already reports. I prefer that to a void helper full of `QVERIFY`, because such a helper returns only from itself and the calling case would carry on with a broken state. All the conditions remain: no call beforehand, the ring, the answer, a confirmed call with the supervisor's extension, sound at the supervisor's phone and "Pasar" shown.

One of those conditions cannot be moved as it stands. The first case waits until the supervisor's file is larger than 0 bytes. That is a fair test for a first call, but suppose the file already holds 240000 bytes from earlier calls: the present condition is true at once, even if the supervisor hears nothing of the new consultation. The helper reads the size just before answering and requires growth beyond it, so with 240000 bytes before, 240000 still fails and 240320 passes. In the first case the earlier size should be 0, so nothing changes there.

The click becomes `passToTheSupervisor()`, which keeps the limit `kPassHeardWithinMs`, 5000 ms, and the informational timing line. It takes `rangAgain` by reference because the first case goes on watching for a ring after the tone is heard, and that observation has to survive the helper. The failure text still gives the elapsed milliseconds after the click, and an unclickable button now gets a message of its own.

The INVITE counts stay in the cases, because they are what distinguishes a takeover from a ring. With all the cases run in order, the PBX log should hold two ringing calls and one takeover when the new case starts. Its consultation makes that three ringing calls, and the pass makes it two takeovers. If the handed-over call rang instead, the ringing count would reach four and the takeover count would stay at one, so both comparisons would fail.

The new case goes last, which keeps the two present cases in their order and gives it the history it needs. It can also be run by itself, though it is then just another first handover. I leave out the three further seconds of listening that the first case does, since that point is already covered, and the extra run should mostly cost the time of one consultation and its hang-up. It does wait for the agent's call to end and closes the wrap-up dialog with Escape, so the agent's window is left as the other cases leave it.

What needs checking on a real run is the supervisor's window after two ended calls. It probably shows a wrap-up dialog of its own when a call ends, and the blind case already answers the ringing box with Shift+Tab and Space in that situation. The new case relies on the same keys once more. If they did not reach "Aceptar" then, the consultation would fail with its own text, and that would be a finding worth having.

@@ -27,7 +27,8 @@
 // and the supervisor's (the real program started by scripts/demo-supervisor.sh under its own profile), the demo's
 // PBX on free ports. The agent takes a call of the tone party, consults the supervisor, whose window answers from its
 // ringing box, and hands the party over with one click of "Pasar": the supervisor's phone takes the party's call over
-// without ringing again, and hears it within a few seconds.
+// without ringing again, and hears it within a few seconds. A later call, after one sent over without a word, passes
+// the same way. cleanup() hangs up at both phones after each case, so that none has to end the calls of another.
 class TestDemoTransferSupervisorWindow : public testsupport::DemoAgentDesktopTest
 {
     Q_OBJECT
@@ -54,6 +55,28 @@
         return int(text.count(line));
     }
 
+    // The supervisor hangs up with Ctrl+Alt+H, the program's key for it anywhere on the desktop: what the supervisor's
+    // phone hears stops growing once no call is up there; false when it does not.
+    bool hangUpAtTheSupervisor() const
+    {
+        if (!m_supervisor.bringToFront() || !DemoAgentDesk::keys({QStringLiteral("ctrl+alt+h")})) {
+            return false;
+        }
+        qint64 last = -1;
+        QElapsedTimer still;
+        still.start();
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 size = QFileInfo(m_supervisorHeard).size();
+                if (size != last) {
+                    last = size;
+                    still.restart();
+                }
+                return still.elapsed() >= 1500;
+            },
+            15000);
+    }
+
     // Sends the call to the supervisor's extension through the transfer sheet in the mode asked, and waits until the
     // PBX passed it on and the supervisor's window rings for it, in front; false when it does not.
     bool transferToTheSupervisor(bool attended)
@@ -65,6 +88,42 @@
             && supervisorRings() && m_supervisor.bringToFront();
     }
 
+    // The agent takes a call of the tone party and consults the supervisor, whose window rings once and is answered
+    // from its box with the keyboard: Shift+Tab reaches "Aceptar", Space presses it. An error text, empty once the
+    // supervisor hears the agent and "Pasar" is shown.
+    QString consultTheSupervisor()
+    {
+        if (currentCall()) {
+            return QStringLiteral("the agent still has a call");
+        }
+        const QString taken = m_desk.takeCallOf(QStringLiteral("2001"));
+        if (!taken.isEmpty()) {
+            return taken;
+        }
+        if (!transferToTheSupervisor(true)) {
+            return QStringLiteral("the consultation did not ring the supervisor's window");
+        }
+        // The file keeps what earlier calls left in it: only what comes in from here on is this consultation's.
+        const qint64 heardBefore = QFileInfo(m_supervisorHeard).size();
+        if (!DemoAgentDesk::keys({QStringLiteral("shift+Tab"), QStringLiteral("space")})
+            || !QTest::qWaitFor(
+                [this] {
+                    const std::optional<ActiveCall> call = currentCall();
+                    return call && call->remoteNumber == DemoSipStack::supervisorExtension()
+                        && call->state == CallState::confirmed;
+                },
+                15000)) {
+            return QStringLiteral("the supervisor's window did not answer the consultation");
+        }
+        if (!QTest::qWaitFor([&] { return QFileInfo(m_supervisorHeard).size() > heardBefore; }, 10000)) {
+            return QStringLiteral("the supervisor's phone hears nothing of the consultation");
+        }
+        if (!QTest::qWaitFor([this] { return m_desk.shownControl(CallBar::Control::pass) != nullptr; }, 10000)) {
+            return QStringLiteral("\"Pasar\" is not shown during the consultation");
+        }
+        return {};
+    }
+
     // Whether the supervisor's program plays its ringtone (its ringing box is up meanwhile).
     bool supervisorRinging() const
     {
@@ -73,6 +132,28 @@
     bool supervisorRings() const
     {
         return QTest::qWaitFor([this] { return supervisorRinging(); }, 10000);
+    }
+
+    // One click of "Pasar" during the consultation; an error text, empty once the supervisor's phone hears the party.
+    // rangAgain becomes true when the supervisor's window rings meanwhile.
+    QString passToTheSupervisor(bool &rangAgain)
+    {
+        const qint64 heardBefore = QFileInfo(m_supervisorHeard).size();
+        QElapsedTimer sincePress;
+        sincePress.start();
+        if (!m_desk.clickOn(m_desk.shownControl(CallBar::Control::pass))) {
+            return QStringLiteral("\"Pasar\" could not be clicked");
+        }
+        if (!QTest::qWaitFor(
+                [&] {
+                    rangAgain = rangAgain || supervisorRinging();
+                    return DemoAgentDesk::lastSecondHolds(m_supervisorHeard, heardBefore, DemoSipStack::toneHz());
+                },
+                DemoAgentDesk::kPassHeardWithinMs)) {
+            return QStringLiteral("no 440 Hz at the supervisor %1 ms after the click").arg(sincePress.elapsed());
+        }
+        qInfo("440 Hz at the supervisor's window %lld ms after the click of \"Pasar\"", sincePress.elapsed());
+        return {};
     }
 
 private slots:
@@ -116,42 +197,27 @@
             qWarning().noquote() << "supervisor's program:\n" << m_supervisor.output();
         }
         m_line.endCalls();
+        // A call handed over is the supervisor's by now: ending the agent's calls leaves it up.
+        const bool hungUp = hangUpAtTheSupervisor();
+        if (!hungUp) {
+            picture(QStringLiteral("failed-hang-up"));
+        }
+        QVERIFY2(hungUp, "the supervisor's window did not hang up with Ctrl+Alt+H");
     }
 
     // One click of "Pasar" in the agent's window hands the party to the supervisor consulted in the other window:
     // the party's call takes the consultation over there, with no second ringing box, and is heard within seconds.
     void passHandsThePartyToTheSupervisorsWindow()
     {
-        QVERIFY(!currentCall());
-        const QString taken = m_desk.takeCallOf(QStringLiteral("2001"));
-        QVERIFY2(taken.isEmpty(), qPrintable(taken));
-
-        // The supervisor's window rings once and is answered from its box with the keyboard: Shift+Tab reaches
-        // "Aceptar", Space presses it.
         const int ringsBefore = invitesToTheSupervisor(false);
-        QVERIFY(transferToTheSupervisor(true));
-        QVERIFY(DemoAgentDesk::keys({QStringLiteral("shift+Tab"), QStringLiteral("space")}));
-        QTRY_VERIFY_WITH_TIMEOUT(currentCall() && currentCall()->remoteNumber == DemoSipStack::supervisorExtension()
-                && currentCall()->state == CallState::confirmed,
-            15000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_supervisorHeard).size() > 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_desk.shownControl(CallBar::Control::pass) != nullptr, 10000);
+        const QString consulting = consultTheSupervisor();
+        QVERIFY2(consulting.isEmpty(), qPrintable(consulting));
         picture(QStringLiteral("1-consulting"));
 
-        const qint64 heardBefore = QFileInfo(m_supervisorHeard).size();
         const int takeoversBefore = invitesToTheSupervisor(true);
-        QElapsedTimer sincePress;
-        sincePress.start();
         bool rangAgain = false;
-        QVERIFY(m_desk.clickOn(m_desk.shownControl(CallBar::Control::pass)));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         rangAgain = rangAgain || supervisorRinging();
-                         return DemoAgentDesk::lastSecondHolds(m_supervisorHeard, heardBefore, DemoSipStack::toneHz());
-                     },
-                     DemoAgentDesk::kPassHeardWithinMs),
-            qPrintable(QStringLiteral("no 440 Hz at the supervisor %1 ms after the click").arg(sincePress.elapsed())));
-        qInfo("440 Hz at the supervisor's window %lld ms after the click of \"Pasar\"", sincePress.elapsed());
+        const QString passed = passToTheSupervisor(rangAgain);
+        QVERIFY2(passed.isEmpty(), qPrintable(passed));
         // The party's call reached the supervisor's phone once, as a takeover of the consultation, never as a call
         // that rings.
         QCOMPARE(invitesToTheSupervisor(true), takeoversBefore + 1);
@@ -179,23 +245,6 @@
     // its box, the party is heard there, and the agent's window says the transfer went.
     void blindTransferRingsTheSupervisorsWindow()
     {
-        // The supervisor ends the call handed over before with Ctrl+Alt+H, the program's key for hanging up anywhere
-        // on the desktop: what the supervisor's phone hears stops growing once no call is up there.
-        QVERIFY(DemoAgentDesk::keys({QStringLiteral("ctrl+alt+h")}));
-        qint64 last = -1;
-        QElapsedTimer still;
-        still.start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const qint64 size = QFileInfo(m_supervisorHeard).size();
-                if (size != last) {
-                    last = size;
-                    still.restart();
-                }
-                return still.elapsed() >= 1500;
-            }(),
-            15000);
-
         QVERIFY(!currentCall());
         const QString taken = m_desk.takeCallOf(QStringLiteral("2001"));
         QVERIFY2(taken.isEmpty(), qPrintable(taken));
@@ -219,9 +268,31 @@
         disconnect(ended);
         QCOMPARE(*outcome, TransferOutcome::transferred);
         QTRY_VERIFY_WITH_TIMEOUT(!currentCall(), 15000);
-        QVERIFY(DemoAgentDesk::keys({QStringLiteral("ctrl+alt+h")}));
         QVERIFY(m_desk.bringToFront());
         QTRY_VERIFY_WITH_TIMEOUT(WrapUpDialog::openIn(m_agent.window()), 10000);
+        QVERIFY(DemoAgentDesk::keys({QStringLiteral("Escape")}));
+    }
+
+    // A later call of the party, once the supervisor ended the ones handed over before, passes as the first did:
+    // nothing those calls left in either program makes the takeover ring, fail or come late.
+    void passHandsALaterCallToTheSupervisorsWindow()
+    {
+        const int ringsBefore = invitesToTheSupervisor(false);
+        const QString consulting = consultTheSupervisor();
+        QVERIFY2(consulting.isEmpty(), qPrintable(consulting));
+        picture(QStringLiteral("6-later-consulting"));
+
+        const int takeoversBefore = invitesToTheSupervisor(true);
+        bool rangAgain = false;
+        const QString passed = passToTheSupervisor(rangAgain);
+        QVERIFY2(passed.isEmpty(), qPrintable(passed));
+        QVERIFY2(!rangAgain, "the supervisor's window rang again after the click of \"Pasar\" in a later call");
+        QCOMPARE(invitesToTheSupervisor(true), takeoversBefore + 1);
+        QCOMPARE(invitesToTheSupervisor(false), ringsBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!currentCall(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(WrapUpDialog::openIn(m_agent.window()), 10000);
+        QVERIFY(m_desk.bringToFront());
+        picture(QStringLiteral("7-later-passed-agent"));
         QVERIFY(DemoAgentDesk::keys({QStringLiteral("Escape")}));
     }
 
